The tests for legible text colours leave two rules of the vcl layer loose. Plain system text over a fixed face and over a system face should be judged by different limits, yet DrawnTest would still pass if the kind of face were ignored. The 3:1 least is tried only far from the limit, at about 1.8:1, and with light text on a light background. Please make the tests tell the two kinds of face apart, and pin the 3:1 least closely from both sides, for light and dark text, so that a slipped limit fails.

DrawnTextColor has two rules for a system text colour when no extra contrast is asked for. Over a fixed face it answers as LegibleTextColor does, which replaces the text when it reads worse than black would on that background. Over a system face it keeps the theme's pair unless the ratio is under 3:1. The same two RGB values can therefore give two different answers, and only the TColor of the face decides which. The tests should prove that this argument matters.

At present they do not. Three rows in DrawnTest use clWindowText without more contrast. SystemTextOnTheTeal draws kAdwaitaText on teal at 2.65:1 and expects black. TheThemesOwnPair has about 11.6:1 and keeps its text. APairThatCannotRead puts white on a light grey at about 1.8:1 and expects black. The ratios lie so far apart that a single limit for both kinds of face satisfies all three.

Take an implementation that forgets the face and uses 3:1 everywhere. At 2.65:1 it replaces the text with black, at 11.6:1 it keeps the text, and at 1.8:1 it turns to black. Each expectation holds, although the rule for fixed faces is gone. A single limit of 4.4:1 passes those three rows just as well. This is a plausible slip, because the two branches differ in little more than the limit.

The cure is to hold the RGB values still and change only the kind of face. The text {0x23, 0x26, 0x27} on teal reads at 3.19:1, which lies between 3:1 and the 4.40:1 that black reaches there. With clTeal as the face the answer must be kBlack. With clBtnFace resolved to the same kTeal, the answer must be the text itself. A single limit of 3:1 fails the first of these rows, and a single limit of 4.4:1 fails the second.

I do the same with a light text, {0xE6, 0xE6, 0xE6}, at 3.82:1. Over clTeal it becomes white, since it is lighter than the background and white reads at 4.77:1. Over clBtnFace it stays as it is. One more row draws yellow on clTeal at 4.45:1 and expects it back, so that the fixed face is not taken to mean that system text is always replaced.

The second gap is the 3:1 least itself. The existing checks of a theme whose sense cannot read both use a background of 192 in each channel, where white gives about 1.8:1. If the limit slipped to 2:1, both would still return black. Both also concern light text, so nothing beside them shows dark text on a dark background giving way to white.

Greys allow a much tighter check, because one step in each channel moves the ratio only slightly. White on 0x94 in each channel gives about 3.03:1, and on 0x95 about 2.995:1. Black on 0x5A gives about 3.04:1, and on 0x59 about 2.998:1. Each pair of neighbours straddles the limit, so a small slip in either direction changes at least one answer. I name the greys by whether white or black reads on them, since that is what the expectations depend on.

For LegibleTextColor the text must itself read poorly, or it might be returned unchanged and say nothing about the limit. Text of 0xF0 in each channel reads at roughly 2.6:1 on both light greys, so it becomes white on 0x94 and black on 0x95. With a limit of 2:1 the second answer would be white, and the check would fail. Text of 0x10 reads at roughly 2.7:1 on the dark greys, so it becomes black on 0x5A and white on 0x59.

DrawnTextColor needs its own rows at the limit, because it applies 3:1 to the theme's pair and not to the replacement. White on a system face of 0x94 is kept, and on 0x95 it becomes black. Black on 0x5A is kept, and on 0x59 it becomes white. I avoid a row such as kAdwaitaText on a teal system face at 2.65:1. The header promises only black or white in that case, and on teal the two readings of that promise, theme's sense or better ratio, would differ. On my greys both readings agree.

The greys are useful only while they lie on the intended sides of 3:1, so a separate Contrast test checks that directly with EXPECT_GT and EXPECT_LT. If the luminance formula drifted, that test would fail first and explain why the others fail. I prefer the inequalities to another EXPECT_NEAR, because the side of the limit is the fact that matters, and a tolerance of 0.005 around 2.998 would also accept values above 3.

The comment above DrawnTest also needs more precision. It says that a system colour is replaced only where it reads poorly, without saying that poorly means something different over each kind of face. I state both limits there and add a short remark on the face field of the Drawn struct. No existing row or check changes its expectation, and nothing outside the tests has to change, because the expectations follow the rules that the header already documents.

@@ -10,6 +10,12 @@
 // luminance near 0.17 neither black nor white stands far out from it.
 constexpr TRgb kTeal{0, 128, 128}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
+// Neighbouring greys on either side of 3:1, the guidelines' least for any text. White gives about
+// 3.03:1 on kWhiteReads and 2.995:1 on kWhiteFails; black gives about 3.04:1 on kBlackReads and
+// 2.998:1 on kBlackFails.
+constexpr TRgb kWhiteReads{0x94, 0x94, 0x94}, kWhiteFails{0x95, 0x95, 0x95};
+constexpr TRgb kBlackReads{0x5A, 0x5A, 0x5A}, kBlackFails{0x59, 0x59, 0x59};
+
 TEST(Contrast, IsTheRatioOfTheGuidelines) {
     // The ratio is (lighter + 0.05) / (darker + 0.05), so black and white give 1.05 / 0.05 = 21.
     // Either argument may be the lighter: here it is the second, with white on teal the first.
@@ -20,6 +26,14 @@
     EXPECT_NEAR(ContrastRatio({0x2E, 0x34, 0x36}, kTeal), 2.65, 0.005);  // GNOME's Adwaita text
     // Just under the 4.5:1 that the guidelines ask of normal text.
     EXPECT_NEAR(ContrastRatio({0x77, 0x77, 0x77}, kWhite), 4.48, 0.005);
+}
+
+// The tests of the 3:1 limit below rest on this.
+TEST(Contrast, PutsTheGreysOnEitherSideOfTheLeast) {
+    EXPECT_GT(ContrastRatio(kWhite, kWhiteReads), 3.0);
+    EXPECT_LT(ContrastRatio(kWhite, kWhiteFails), 3.0);
+    EXPECT_GT(ContrastRatio(kBlack, kBlackReads), 3.0);
+    EXPECT_LT(ContrastRatio(kBlack, kBlackFails), 3.0);
 }
 
 struct Legible {
@@ -56,6 +70,16 @@
     EXPECT_TRUE(LegibleTextColor({0xF0, 0xF0, 0xF0}, {0xC0, 0xC0, 0xC0}) == kBlack);
 }
 
+// The theme's sense holds down to 3:1 and gives way just below it, for light text and for dark.
+// Neither text reaches 3:1 itself on these greys, so it is always replaced.
+TEST(Legible, HoldsTheThemesSenseDownToTheLeast) {
+    constexpr TRgb kNearWhite{0xF0, 0xF0, 0xF0}, kNearBlack{0x10, 0x10, 0x10};
+    EXPECT_TRUE(LegibleTextColor(kNearWhite, kWhiteReads) == kWhite);
+    EXPECT_TRUE(LegibleTextColor(kNearWhite, kWhiteFails) == kBlack);
+    EXPECT_TRUE(LegibleTextColor(kNearBlack, kBlackReads) == kBlack);
+    EXPECT_TRUE(LegibleTextColor(kNearBlack, kBlackFails) == kWhite);
+}
+
 TEST(Legible, MostLegibleIsTheBetterOfBlackAndWhite) {
     EXPECT_TRUE(MostLegibleTextColor(kTeal) == kWhite);  // 4.77:1 against black's 4.40:1
     EXPECT_TRUE(MostLegibleTextColor({192, 192, 192}) == kBlack);
@@ -68,6 +92,7 @@
     // The colour that the symbolic one stands for, given by the row so that no result hangs on the
     // running desktop's theme.
     TRgb textRgb;
+    // Fixed or system: this decides how well a system text colour has to read to be kept.
     TColor face;
     TRgb faceRgb;
     bool moreContrast;
@@ -77,15 +102,20 @@
 class DrawnTest : public ::testing::TestWithParam<Drawn> {};
 
 // A fixed text colour comes back unchanged, even red on teal at about 1.2:1. A system colour is
-// replaced only where it reads poorly, unless more contrast is asked for: then Adwaita's text on
-// its own face, already about 11.6:1, still becomes black, and on teal it becomes white instead of
-// black.
+// replaced where it reads poorly, and the face decides what that means. Over a fixed face the text
+// has to read as well as black would: on teal, 3.19:1 and 3.82:1 are too little and 4.45:1 is
+// enough. Over a system face the theme's pair stands down to 3:1, so the same colours at 3.19:1
+// and 3.82:1 are kept.
+// Where more contrast is asked for, kAdwaitaText on its own face, already about 11.6:1, still
+// becomes black, and on teal it becomes white instead of black.
 TEST_P(DrawnTest, Text) {
     const Drawn& row = GetParam();
     EXPECT_TRUE(DrawnTextColor(row.text, row.textRgb, row.face, row.faceRgb, row.moreContrast) == row.expected);
 }
 
 constexpr TRgb kAdwaitaText{0x2E, 0x34, 0x36}, kAdwaitaFace{0xF6, 0xF5, 0xF4}, kRed{0xFF, 0, 0};
+// On teal these read at 3.19:1, 3.82:1 and 4.45:1.
+constexpr TRgb kDarkText{0x23, 0x26, 0x27}, kLightText{0xE6, 0xE6, 0xE6}, kYellowText{0xFF, 0xFF, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DrawnTest,
@@ -95,6 +125,18 @@
         Drawn{"SystemTextOnTheTeal", clWindowText, kAdwaitaText, clTeal, kTeal, false, kBlack},
         Drawn{"TheThemesOwnPair", clWindowText, kAdwaitaText, clBtnFace, kAdwaitaFace, false, kAdwaitaText},
         Drawn{"APairThatCannotRead", clWindowText, kWhite, clBtnFace, {192, 192, 192}, false, kBlack},
+        // The same two colours, over the fixed teal and over a theme whose face is that teal.
+        Drawn{"DarkTextOnTheTeal", clWindowText, kDarkText, clTeal, kTeal, false, kBlack},
+        Drawn{"DarkTextOnATealTheme", clWindowText, kDarkText, clBtnFace, kTeal, false, kDarkText},
+        Drawn{"LightTextOnTheTeal", clWindowText, kLightText, clTeal, kTeal, false, kWhite},
+        Drawn{"LightTextOnATealTheme", clWindowText, kLightText, clBtnFace, kTeal, false, kLightText},
+        // Reads better than black does, so the fixed face keeps it too.
+        Drawn{"YellowTextOnTheTeal", clWindowText, kYellowText, clTeal, kTeal, false, kYellowText},
+        // A theme's own pair just over 3:1, and just under it.
+        Drawn{"ALightPairOverTheLeast", clWindowText, kWhite, clBtnFace, kWhiteReads, false, kWhite},
+        Drawn{"ALightPairUnderTheLeast", clWindowText, kWhite, clBtnFace, kWhiteFails, false, kBlack},
+        Drawn{"ADarkPairOverTheLeast", clWindowText, kBlack, clBtnFace, kBlackReads, false, kBlack},
+        Drawn{"ADarkPairUnderTheLeast", clWindowText, kBlack, clBtnFace, kBlackFails, false, kWhite},
         Drawn{"MoreContrastOnTheTeal", clWindowText, kAdwaitaText, clTeal, kTeal, true, kWhite},
         Drawn{"MoreContrastOnTheThemesFace", clWindowText, kAdwaitaText, clBtnFace, kAdwaitaFace, true, kBlack}),
     RowName());
